Make the page layout test data easier to read and maintain. The two cases that lay out the three-row sheet spell out the same six expected placements, although only the printable height differs between them. A change to that sheet would have to be repeated in both lists. The bare -1 is also used with two unrelated meanings, a sheet without a title and an item tied to no other, often on the same line. State the shared expectation once and make each -1 say what it means. Case names, inputs, expected values and checks must stay the same.

The table in plansPages_data has two cases built on threeRows(), one with a printable area of 210 x 115 and one with 210 x 110. Both expect two pages at scale 1.0, and both then list the same six placements. Only the height differs, and it is the point of each case: 115 leaves 5 units to spare below the second row, while 110 leaves none. A reader has to compare two blocks of rectangles number by number to discover that the outcome is meant to be identical.

The second problem is the literal -1. In the title column it means that the sheet has no title, and as the second member of a SheetItem it means that the item is tied to no other. The first case has a line that ends with two items carrying -1 and then one more -1 for the title, so the reader must count braces to tell them apart. The only explanation in the test is a comment in plansPages, next to the call of planPages, far from the rows that use the value. The comment also covers only the title meaning.

I want one function beside threeRows() that returns the shared placements, and two named constants for the two meanings of -1. The function belongs next to threeRows() because the expected boxes follow from that sheet: whoever changes the tile size or the gap there should find the expectation right below it. I call it twoRowsThenOne(), since that is the outcome both cases describe. The constants are noTitle and untied, and they have to stand before threeRows(), which itself builds items with -1.

I could compute the expected placements in a loop, in the way threeRows() computes its tiles. I prefer to keep them as literals. A loop would need a rule for the page number and for the offset at the top of a page, which is a small copy of the layout logic under test, and a mistake in it would be harder to spot than a wrong number. Another option is to merge the two cases into one, but then the exact fit at 110 would no longer have its own name when it fails. Both cases therefore stay.

For the items I could also leave tiedTo out, because SheetItem already defaults it to -1. That makes the braces shorter, but a one-element list such as the one in the "no room on the paper" case would become a nested brace around a single QRectF, which is easy to misread and depends on subtler overload rules. Writing untied keeps the same two-member form everywhere, and it contrasts clearly with the caption in the fourth case, whose second member is the index 1.

Take the case with height 115. Today it passes -1 as the title and expects, among others, the fifth item on page 1 at QRectF(0, 0, 100, 50). With the constants and the shared function, the title is still -1 and the fifth placement is still that same box on page 1. The case with height 110 likewise keeps its own printable size and receives the same six entries, because two rows of 50 with a gap of 10 take exactly 110. The comments above both cases explain the heights and remain true.

The constants are plain int values, so the title column, declared with addColumn<int>, still receives an int, and the items still hold an int in tiedTo. The title case keeps its literal 1, because there the number is a real index into the list. The comment about index -1 in plansPages loses its purpose once the constant carries that explanation, so it goes away.

No new case is needed, because no behaviour changes. What matters is that the table pins down exactly what it does now: the same case names, printable sizes, page counts, scales and boxes. The comparisons in plansPages stay as they are, so each placement is still checked for both its page and its box.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The title index of a sheet without a title, and the tie of an item that stands alone.
+constexpr int noTitle = -1;
+constexpr int untied = -1;
+
 // Three rows of two 100 x 50 tiles, 10 apart both ways, from (20, 30).
 Items threeRows()
 {
@@ -22,9 +26,18 @@
     Items items;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column)
-            items.push_back({QRectF(20 + 110 * column, 30 + 60 * row, 100, 50), -1});
+            items.push_back({QRectF(20 + 110 * column, 30 + 60 * row, 100, 50), untied});
     }
     return items;
+}
+
+// Where the tiles of threeRows() land at scale 1 on pages that hold two rows but not three:
+// two rows on page 0 with the gap between them, the third at the top of page 1.
+Placements twoRowsThenOne()
+{
+    return {{0, QRectF(0, 0, 100, 50)},  {0, QRectF(110, 0, 100, 50)},
+            {0, QRectF(0, 60, 100, 50)}, {0, QRectF(110, 60, 100, 50)},
+            {1, QRectF(0, 0, 100, 50)},  {1, QRectF(110, 0, 100, 50)}};
 }
 
 } // namespace
@@ -46,50 +59,44 @@
         // The used width is 20 to 230, which is 210. Stretched to 420 it gives scale 2, and the
         // leftmost item moves to x 0.
         QTest::newRow("used width fills the printable width, from the leftmost item")
-            << Items{{QRectF(20, 30, 100, 50), -1}, {QRectF(130, 30, 100, 50), -1}} << -1
-            << QSizeF(420, 1000) << 1 << 2.0
+            << Items{{QRectF(20, 30, 100, 50), untied}, {QRectF(130, 30, 100, 50), untied}}
+            << noTitle << QSizeF(420, 1000) << 1 << 2.0
             << Placements{{0, QRectF(0, 0, 200, 100)}, {0, QRectF(220, 0, 200, 100)}};
         // The first two rows span 30 to 140, 110 in all, which fits in 115. The third row starts
         // page 1 at the top, and the 10 gap stays above the second row.
         QTest::newRow("a page ends between rows, the gaps kept above rows on a page")
-            << threeRows() << -1 << QSizeF(210, 115) << 2 << 1.0
-            << Placements{{0, QRectF(0, 0, 100, 50)},  {0, QRectF(110, 0, 100, 50)},
-                          {0, QRectF(0, 60, 100, 50)}, {0, QRectF(110, 60, 100, 50)},
-                          {1, QRectF(0, 0, 100, 50)},  {1, QRectF(110, 0, 100, 50)}};
+            << threeRows() << noTitle << QSizeF(210, 115) << 2 << 1.0 << twoRowsThenOne();
         // Two rows of exactly 110 still fit a page of 110.
         QTest::newRow("a row that fills a page to the last unit stays on it")
-            << threeRows() << -1 << QSizeF(210, 110) << 2 << 1.0
-            << Placements{{0, QRectF(0, 0, 100, 50)},  {0, QRectF(110, 0, 100, 50)},
-                          {0, QRectF(0, 60, 100, 50)}, {0, QRectF(110, 60, 100, 50)},
-                          {1, QRectF(0, 0, 100, 50)},  {1, QRectF(110, 0, 100, 50)}};
+            << threeRows() << noTitle << QSizeF(210, 110) << 2 << 1.0 << twoRowsThenOne();
         // The third item names index 1, the tile below it. The band of caption and tile runs from
         // 55 to 120, too tall for what is left of the first page, so it moves whole to page 1,
         // caption at 0 and tile at 15.
         QTest::newRow("a caption above its tile, apart from it, stays on its page")
-            << Items{{QRectF(0, 0, 100, 50), -1},
-                     {QRectF(0, 70, 100, 50), -1},
+            << Items{{QRectF(0, 0, 100, 50), untied},
+                     {QRectF(0, 70, 100, 50), untied},
                      {QRectF(0, 55, 100, 10), 1}}
-            << -1 << QSizeF(100, 70) << 2 << 1.0
+            << noTitle << QSizeF(100, 70) << 2 << 1.0
             << Placements{{0, QRectF(0, 0, 100, 50)},
                           {1, QRectF(0, 15, 100, 50)},
                           {1, QRectF(0, 0, 100, 10)}};
         // Item 1 is the title. It takes page 0 though it lies lower, and placements still follow
         // the items' order.
         QTest::newRow("the title comes first, wherever it lies")
-            << Items{{QRectF(0, 0, 100, 50), -1}, {QRectF(0, 400, 100, 20), -1}} << 1
+            << Items{{QRectF(0, 0, 100, 50), untied}, {QRectF(0, 400, 100, 20), untied}} << 1
             << QSizeF(100, 60) << 2 << 1.0
             << Placements{{1, QRectF(0, 0, 100, 50)}, {0, QRectF(0, 0, 100, 20)}};
         // A 300-tall row on 150-tall pages forces scale 0.5, below the 2 the width would allow.
         // The second item then runs 155 to 205 and starts page 1 at 0.
         QTest::newRow("a row taller than a page shrinks the print until it fits")
-            << Items{{QRectF(0, 0, 100, 300), -1}, {QRectF(0, 310, 100, 100), -1}} << -1
-            << QSizeF(200, 150) << 2 << 0.5
+            << Items{{QRectF(0, 0, 100, 300), untied}, {QRectF(0, 310, 100, 100), untied}}
+            << noTitle << QSizeF(200, 150) << 2 << 0.5
             << Placements{{0, QRectF(0, 0, 50, 150)}, {1, QRectF(0, 0, 50, 50)}};
         // With nothing placed, the plan has no pages and scale 0.
         QTest::newRow("nothing to print")
-            << Items{} << -1 << QSizeF(200, 150) << 0 << 0.0 << Placements{};
+            << Items{} << noTitle << QSizeF(200, 150) << 0 << 0.0 << Placements{};
         // A printable width of 0 leaves no room to place anything.
-        QTest::newRow("no room on the paper") << Items{{QRectF(0, 0, 100, 50), -1}} << -1
+        QTest::newRow("no room on the paper") << Items{{QRectF(0, 0, 100, 50), untied}} << noTitle
                                               << QSizeF(0, 150) << 0 << 0.0 << Placements{};
     }
     void plansPages()
@@ -101,7 +108,6 @@
         QFETCH(double, scale);
         QFETCH(Placements, placements);
 
-        // Title index -1 means there is no title.
         const PagePlan plan = planPages(items, title, printable);
         QCOMPARE(plan.pageCount, pageCount);
         QCOMPARE(plan.scale, scale);
